The test of the messages that refuse a Start does not really prove that the run parameters stay untouched. It compares them with a record that is still all zeros, so a refused Start that cleared or zeroed them would pass, and a failure would not say which field changed. No row combines a bad number with a path or a ticked "SET, if blank", several 32-bit limits are untested, and no test refuses the same window repeatedly. Please make the test start from distinctive parameters, name the changed fields, and cover these cases.

The purpose of `startMessages` is to show that a refused Start gives its message and changes nothing else. For the run parameters it copies `Global::RunParams()` into `before`, presses Start, and passes both records to `sameParameters`. That comparison is only as strong as the values already in the record when the test begins.

Those values are weak. `Global::RunParams()` is the one record of the process and is zeroed at start-up, and a refused Start never fills it. Unless some earlier test lets a run begin, which is probably not the case here, `before` is a record of empty texts, zeros and false flags. A refused Start that reset the record, or cleared only its abort flag, would leave exactly the same record behind.

Take the start text "-", the stop text "5" and insert mode, and suppose that the form wrongly assigned a fresh record before it checked the numbers. Under the present lines `before.StartID` is 0 and the value afterwards is 0, and so on for the other fields, so `sameParameters` returns true. The fault the check is meant to catch goes through it.

I therefore want the record to look as if an earlier run had filled it. A helper, `earlierRun`, gives every path a text of its own, ticks every blank flag, sets `StartID` to 71 and `StopID` to 72, and raises the abort flag. With the same faulty form, `StartID` would go from 71 to 0 and the test would fail. The abort flag matters in particular: `StartCheck::Apply` clears it when a run may start, but promises to leave the parameters alone when it returns a message.

The mode needs some care, because a bool has only two values. If the record held the same mode as the row, writing the row's mode into it would go unnoticed. So `startMessages` passes `!insert` to `earlierRun`, and a mode copied from the window always differs from the one in force.

The archive size is the one field where a careless value would break a correct test. It is sticky: a Start with an empty size box keeps the previous value. If I put 7 there, an update with an empty size box could have a size to write, and Start would probably go on to a run instead of refusing. The row "update with negative size" shows that -4 counts as nothing to update, so I use -7. It differs from zero and should still leave such an update with nothing to do.

The second weakness is what a failure reports. `sameParameters` gives a single bool, and `QVERIFY` would print only the expression. I replace it with `changedFields`, which returns one entry for each field that differs, with the value now and the value before. In the example above, one entry reads `StartID is "0", was "71"`. An empty list means the records agree, so the comparison still covers every field that `sameParameters` compared.

The path texts and the blank flags are compared column by column through `PathColumns::kColumns`, so the report can name `MirrorPath` or `BlankMirrorPath` instead of only saying that an array differs. Numbers and flags go through one lambda that takes `qint32`, so a flag appears as 0 or 1. `AbortFlag` converts to bool, which lets it use the same lambda.

Once a test writes distinctive values into a record of the whole process, it must not leak them into the next test. I could restore the old record at the end of each test, but a failed `QVERIFY` returns early and would skip that. A scope guard would work, but each test that fills the record would need one. `init` already runs before every test to forget the saved settings, so zeroing the record there is simpler, and it also covers a test that fails halfway.

The rows also leave combinations untried. `startMessages` has columns for a path and for "SET, if blank", but the last row passes "" and false for them, as the earlier rows do too. I add rows in update mode where a path is given or the box is ticked and one number is still wrong. For instance, start "1", stop "2b" and path "D:\a" must give "No valid Stop ID.", because having something to update does not excuse a bad number.

The remaining new rows concern the numbers themselves. `StartCheck::ParseInt32` accepts an optional leading "-" and ASCII digits within signed 32 bits. So "-2147483649" must be refused as a start and as a size, and "2147483648" as a stop. "+1", a lone "-" and an Arabic-Indic digit must be refused as well. `SetText` puts text in past the key filter, as a paste does, so such texts can reach the check even though typing would not produce them.

Each new row breaks just one rule. That is deliberate, because a row with two faults would also pin down which one is reported first, and I have no firm ground for expecting a particular order. The two rows with a stop below the start are no exception: "10" and "9" are both valid numbers, and the existing expectation for that pair is the start message.

Each data row gets a new form, so `startMessages` cannot show that a window still works after it has refused. An operator corrects one entry and presses Start again. I add `refusedAgainAfterCorrection`, which does this four times on one form: an empty start, an empty stop, the size "5x", and an update with size "0". After each attempt it expects exactly one more box, the right text, an enabled Start button and unchanged parameters, and at the end it expects that no progress window has appeared.

In that test I take the expected texts from the `StartCheck` constants. The literal wording is already pinned by `startMessages`, so copying it again would only create a second place to maintain. The literals in the data rows stay as they are, because they are what would catch an accidental change to a constant. None of this needs a database, since every Start here ends at its message.

@@ -9,6 +9,8 @@
 #include "rig/TestMain.h"
 #include "rig/TestRig.h"
 #include "run/RunParams.h"
+#include "run/StartCheck.h"
+#include "sql/PathColumns.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -72,23 +74,60 @@
                        style->subElementRect(contents, &option, button)};
 }
 
-// Compares the run-parameter fields one by one. startMessages uses it to show that a refused Start
-// left Global::RunParams as it was.
-bool sameParameters(const RunParameters &a, const RunParameters &b) {
-    return a.Paths == b.Paths && a.StartID == b.StartID && a.StopID == b.StopID &&
-           a.ArchiveSize == b.ArchiveSize && a.InsertMode == b.InsertMode && a.Blank == b.Blank &&
-           a.AbortRequested == b.AbortRequested;
+// Run parameters as an earlier run could have left them. No field has its zeroed value, except the
+// mode, which the caller chooses, so a refused Start that clears or overwrites one is noticed.
+RunParameters earlierRun(bool insertMode) {
+    RunParameters run;
+    for (std::size_t i = 0; i < PathColumns::kCount; ++i) {
+        run.Paths[i] =
+            QStringLiteral("earlier %1").arg(QLatin1String(PathColumns::kColumns[i].name));
+        run.Blank[i] = true;
+    }
+    run.StartID = 71;
+    run.StopID = 72;
+    // The size is sticky: an empty size box keeps it. Below 0 it still leaves an update without
+    // path and "SET, if blank" with nothing to do.
+    run.ArchiveSize = -7;
+    run.InsertMode = insertMode;
+    run.AbortRequested = true;
+    return run;
+}
+
+// One entry for every run-parameter field in which the two records differ, with its value now and
+// before, so that a failed check says what a refused Start wrote.
+QStringList changedFields(const RunParameters &before, const RunParameters &now) {
+    QStringList changed;
+    const auto compareText = [&](const QString &field, const QString &was, const QString &is) {
+        if (is != was)
+            changed << QStringLiteral("%1 is \"%2\", was \"%3\"").arg(field, is, was);
+    };
+    // Flags are passed here too and read as 0 or 1.
+    const auto compareNumber = [&](const QString &field, qint32 was, qint32 is) {
+        compareText(field, QString::number(was), QString::number(is));
+    };
+    for (std::size_t i = 0; i < PathColumns::kCount; ++i) {
+        const QString column = QLatin1String(PathColumns::kColumns[i].name);
+        compareText(column, before.Paths[i], now.Paths[i]);
+        compareNumber("Blank" + column, before.Blank[i], now.Blank[i]);
+    }
+    compareNumber("StartID", before.StartID, now.StartID);
+    compareNumber("StopID", before.StopID, now.StopID);
+    compareNumber("ArchiveSize", before.ArchiveSize, now.ArchiveSize);
+    compareNumber("InsertMode", before.InsertMode, now.InsertMode);
+    compareNumber("AbortRequested", before.AbortRequested, now.AbortRequested);
+    return changed;
 }
 } // namespace
 
-// init forgets saved settings before building each FormDriver, so every test starts from a form
-// with no remembered server.
+// init forgets saved settings and zeroes the run parameters before building each FormDriver, so
+// every test starts from a form with no remembered server and without another test's parameters.
 class TestMainForm : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestRig::SetUp(); }
     void init() {
         TestRig::ForgetSettings();
+        Global::RunParams() = RunParameters{};
         driver = std::make_unique<FormDriver>();
     }
     void cleanup();
@@ -109,6 +148,7 @@
     void keyboardTogglesOnlyItsOwnBox();
     void startMessages_data();
     void startMessages();
+    void refusedAgainAfterCorrection();
     void emptyServerWarnsAndGoesOn();
     void progressWindowLayout();
     void freeIdWrittenBeforeButtonEnabled();
@@ -464,6 +504,38 @@
     QTest::newRow("update with negative size") << "1"
                                                << "2"
                                                << "-4" << false << "" << false << nothing;
+    // The other ends of the 32-bit range, and texts that only look like numbers.
+    QTest::newRow("start below 32 bits") << "-2147483649"
+                                         << "1"
+                                         << "" << true << "" << false << start;
+    QTest::newRow("plus sign in start") << "+1"
+                                        << "5"
+                                        << "" << true << "" << false << start;
+    QTest::newRow("minus alone as start") << "-"
+                                          << "5"
+                                          << "" << true << "" << false << start;
+    QTest::newRow("stop beyond 32 bits") << "1"
+                                         << "2147483648"
+                                         << "" << true << "" << false << stop;
+    QTest::newRow("other scripts' digit in stop") << "1"
+                                                  << "٣"
+                                                  << "" << true << "" << false << stop;
+    QTest::newRow("size below 32 bits") << "1"
+                                        << "2"
+                                        << "-2147483649" << true << "" << false << size;
+    // An update that has something to write is still refused for a bad number.
+    QTest::newRow("path given, empty start") << ""
+                                             << "5"
+                                             << "" << false << "D:\\a" << false << start;
+    QTest::newRow("path given, letters in stop") << "1"
+                                                 << "2b"
+                                                 << "" << false << "D:\\a" << false << stop;
+    QTest::newRow("blank ticked, stop below start") << "10"
+                                                    << "9"
+                                                    << "" << false << "" << true << start;
+    QTest::newRow("blank ticked, size not a number") << "1"
+                                                     << "2"
+                                                     << "5x" << false << "" << true << size;
 }
 
 // Each message stops Start before anything runs and before the run
@@ -476,7 +548,9 @@
     QFETCH(QString, path);
     QFETCH(bool, blank);
     QFETCH(QString, message);
-    const RunParameters before = Global::RunParams();
+    // The mode in force is the opposite of the row's, so that writing the row's mode would show.
+    const RunParameters before = earlierRun(!insert);
+    Global::RunParams() = before;
     // The server text is taken from the message, so different rows store different values; the
     // first rows store "srv-No val".
     driver->SetText("txtServer", "srv-" + message.left(6));
@@ -493,8 +567,41 @@
     QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // No progress caption was recorded, so no run began.
     QVERIFY(driver->Answerer().progressCaptions.isEmpty());
-    QVERIFY(sameParameters(Global::RunParams(), before));
+    const QStringList changed = changedFields(before, Global::RunParams());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     QCOMPARE(ServerSetting::Read(), "srv-" + message.left(6));
+}
+
+// One form refused four times in a row, as when an operator corrects one entry after another: each
+// Start brings up one message, and the form can be started again after it.
+void TestMainForm::refusedAgainAfterCorrection() {
+    struct Attempt {
+        const char *start, *stop, *size;
+        bool insert;
+        const char *message;
+    };
+    // The wording itself is checked by startMessages.
+    const Attempt attempts[] = {
+        {"", "5", "", true, StartCheck::kNoValidStartID},
+        {"1", "", "", true, StartCheck::kNoValidStopID},
+        {"1", "5", "5x", true, StartCheck::kNoValidArchiveSize},
+        {"1", "5", "0", false, StartCheck::kNothingToUpdate},
+    };
+    const RunParameters before = earlierRun(false);
+    Global::RunParams() = before;
+    const auto &boxes = driver->Answerer().boxes;
+    int refused = 0;
+    for (const Attempt &attempt : attempts) {
+        driver->SetText("txtArchiveSize", attempt.size);
+        driver->Start(attempt.start, attempt.stop, attempt.insert);
+        ++refused;
+        QCOMPARE(boxes.size(), refused);
+        QCOMPARE(boxes.last().text, QString(attempt.message));
+        QVERIFY(driver->Child("cmdProcess")->isEnabled());
+        const QStringList changed = changedFields(before, Global::RunParams());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+    }
+    QVERIFY(driver->Answerer().progressCaptions.isEmpty());
 }
 
 // An empty server only warns; Start still goes on to check the IDs. Start 3 above stop 2 then
